When no profile of the earlier version is migrated successfully, MigrateProfiles can still delete the current version's own current profile folder, although nothing has replaced it. Keep that folder in this case, so that a migration that brings no profile over does not cost the user the existing one.

After the loop, MigrateProfiles removes ownCurrent when seen is false, keepOwn is false, targetFolder is not empty and the folder exists. The comment justifies this by saying that the folder gives way to the migrated profiles, but the condition never checks that there are any. The flag seen only says whether the loop handled a folder that corresponds to the current version's current profile, so a false value covers both "other profiles came over" and "nothing came over".

Take targetFolder "Default" with keepOwn false. If the earlier Profiles folder has no sub-folders, the loop body does not run, seen stays false and "Default" is deleted with nothing in its place. If the only earlier profile is "Work" and its profile.xml is damaged, KrCreateProfilePatch answers false, ok is false, and "Default" is deleted as well. With the new condition, "Default" stays in both cases. If "Work" is migrated without an error, "Default" is still removed as today.

I record success in a separate flag, migrated, which is set where ok is already tested after the patch has been applied. Changing the meaning of seen would not work, because it is deliberately set after a failed patch too, so that an error does not lead to the removal of the folder. Testing whether failed is empty would not work either: it is also empty when there was no folder to migrate, and a single damaged profile among several good ones would then change the present outcome. One successful profile is enough for the existing rule to apply.

The return value and the error message do not depend on the new flag, so Migrate gets the same answer as before. A test should pin down three cases with KeepCurrentSettings off: no earlier profile folder, one damaged earlier profile, and one good earlier profile under another name. The current profile folder must survive the first two and disappear in the third.

@@ -86,6 +86,7 @@
     const QString sourceFolder = GetProfileFolderName(sourceCurrent);
     const QString targetFolder = GetProfileFolderName(targetCurrent);
     bool seen = false;             // the current version's current profile was migrated
+    bool migrated = false;         // at least one profile was migrated without an error
     QStringList failed;
 
     const QFileInfoList folders = QDir(sourceProfiles).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
@@ -126,8 +127,10 @@
             ok = false;
         }
         // Has to follow the patch, because it reads the patched target file and changes it again.
-        if (ok)
+        if (ok) {
             MigrateDockWidgetVisibility(earlier, targetFile);
+            migrated = true;
+        }
         QFile::remove(patch);
         // Also set when the patch failed, so that the folder is not removed below on account of an
         // error.
@@ -136,14 +139,16 @@
     }
 
     // The current version's own current profile gives way to the migrated
-    // profiles. Profiles the user had already made in this version stay when
-    // the user chose to keep the current settings.
+    // profiles, but only when there are any: if the earlier version had no
+    // profile to take over, or every one of them failed, nothing replaces it
+    // and it stays. Profiles the user had already made in this version stay
+    // when the user chose to keep the current settings.
     const QString ownCurrent = profilesJoin(targetProfiles, targetFolder);
     const bool keepOwn = options.KeepCurrentSettings && m_context.currentHasOwnProfiles;
     // The test for an empty targetFolder is vital: the joined path would then be the "Profiles"
     // folder itself, and removing it would take every profile along. Example: "A" and "B" were
     // migrated and the current profile is "Default"; "Default" is removed unless keepOwn holds.
-    if (!seen && !keepOwn && !targetFolder.isEmpty() && QFileInfo(ownCurrent).isDir()) {
+    if (migrated && !seen && !keepOwn && !targetFolder.isEmpty() && QFileInfo(ownCurrent).isDir()) {
         profilesLog(QStringLiteral("The profile folder \"%1\" gives way to the migrated profiles").arg(ownCurrent));
         QDir(ownCurrent).removeRecursively();
     }
